The rules for restarting a countdown are spelled out as a table of calls, but only the manual timeline is held to it. The real timer gets a few hand-written checks of its own, so the two could drift apart and tests on the timeline would then prove little about the windows. Both should answer to the same table. It should also cover a longer interval, a negative one, and re-timing while stopped. Stopping and re-timing from a timer's own handler should be checked on the real timer, and restarting from it on the timeline. A slow machine must not fail the check for a changed interval.

The table of restart cases is the clearest statement of the countdown rules here. Each entry makes one or two calls 600 ms into a running 1000 ms countdown and gives the time of the next tick. Today `INSTANTIATE_TEST_SUITE_P` hands that table to `TimelineRestart` and to no other fixture, and the entries are written inline in `::testing::Values`. The real timer therefore cannot use them without a second copy.

This matters because `FakeTimeline` stands in for the real timers wherever a test hands it over as the `TimerFactory`. If the fake follows a rule that `QtStageTimer` breaks, the tests that run on the fake stay green while the windows misbehave. The contract in `StageTimer` is common to both, so the expected outcomes should be common too.

I move the entries into a function, `restartCases()`, and instantiate two suites from it with `ValuesIn`. The name generator becomes a small function for the same reason. The alternative is to write one more real-timer test per rule, but then every new rule has to be entered twice, and the drift I want to rule out becomes easy again.

The difficulty is that the two timers are observed differently. On the timeline I can advance the clock and read the exact time of a tick. On the real timer I have `remainingTime()`, on a machine that may pause at any point. `QTimer` is also coarse by default, so a tick may fall up to 5 % of the interval early or late. An exact comparison with `nextTick` is out of the question there.

Two one-sided checks solve this. For the lower one, a `QElapsedTimer` starts just before the timer does, and `dueOn()` adds the time on that clock to the time remaining. The sum is the moment at which the next tick is due, counted from the start like `nextTick`. The countdown is read first and the clock second, so a pause between the two readings can only raise the sum, and a lower bound on it stays true.

The upper check needs no clock. The call comes at least 600 ms after the start, because `msleep` waits at least that long, and a countdown only shrinks. What remains after the call can therefore be at most `nextTick - callMoment` plus the tolerance. Both checks allow a twentieth of the interval plus 5 ms for rounding, and that allowance lives in `tolerance()`.

Take `stopAndStart`, whose next tick is at 1600. On the real timer the tolerance is 55 ms, so the due time must be at least 1545 and the remaining time at most 1055. If the restart were lost, the tick would still be due at about 1000 and the lower check would fail. Now take `sameInterval`, with its next tick at 1000. At most 455 ms may remain, while a countdown wrongly begun again would show at least about 950.

The tightest entry is `newInterval`, where 500 ms replaces 1000 ms and the next tick is at 1100. The tolerance is 30 ms, so the due time must be at least 1070. A countdown left running would be due at 1050 at the latest, even with the full 5 % of lateness. The margin is small but sufficient, and this is why I keep the call at 600 ms on the real timer as well. After a shorter sleep the lower check would separate the outcomes less clearly.

For the entries whose `nextTick` is -1, the real timer must report a `remainingTime()` of -1, which its header defines as no tick being due. This also makes the negative interval easy to check. The contract says that an interval of 0 or less never ticks, yet the present table tries only 0. The other new entries are a longer interval of 3000 ms, a new interval given while stopped, and the same followed by a start.

The longer interval forces a change in the timeline test. Its first tick comes at 3600, but the present test advances 600 and then 2000 ms, so it would end at 2600 with no tick recorded. I advance 7000 ms after the call instead. That also leaves room for a second tick at 6600, so I can assert that the timer repeats at the interval it now has. For `newInterval` this means ticks at 1100 and 1600. The existing comparison of the first tick stays as it is.

The real-timer fixture claims that its checks hold however slowly the machine runs, because a countdown only shrinks. That is sound for an upper bound on the remaining time, but `AChangedIntervalStartsTheCountdownAgain` asks for more than 4000 ms left after changing the interval to 5000. If the process is held up for 1200 ms between those two statements, about 3800 ms remain and the test fails although the timer is right. With `dueOn()` the same pause gives about 1200 plus 3800, which is 5000 and passes the new bound of 4745. The bound is also closer to the interval than 4000 was. I correct the fixture's comment to match.

The contract also lets a handler stop, restart or re-time its own timer. The timeline test covers stopping and re-timing, so I add a 700 ms timer that stops and starts itself at each tick. Within 2000 ms it should tick at 700 and 1400, once each time.

On the real timer a handler runs in the middle of the toolkit's own timer processing, which is where a fake can least vouch for it. One new test stops the timer in its first tick, handles events for another 100 ms and expects the count to stay at 1. The other changes 10 ms to 5000 ms inside the handler and checks the due time on a clock started in that same handler. Both wait for the tick with `eventually`, so neither depends on how soon it arrives.

The cost is time. Each of the eleven entries sleeps 600 ms on the real timer, which adds roughly six and a half seconds when the suites run one after another. I accept that, because shrinking the intervals would bring the 5 % allowance and scheduling noise too close to the differences being measured. The named constants `runningInterval` and `callMoment` keep both suites at the same point of the same countdown, and the expected ticks stay literal numbers so that the table can be read without calculating.

@@ -1,10 +1,11 @@
-// The timers of her windows: the toolkit's rules for restarting a countdown, on the real
-// timer and on the manual timeline that other tests run on.
+// The timers of her windows: the toolkit's rules for restarting a countdown, in one table
+// that both the real timer and the manual timeline of the other tests are held to.
 #include "platform/QtStageTimer.h"
 #include "support/fakes/FakeTimeline.h"
 #include "support/fixtures/TestApplication.h"
 #include "support/harness/XSession.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{250, "second"}, {500, "first"}, {500, "second"}}));
 }
 
-// What each call 600 ms into a running 1000 ms countdown does to its next tick.
+// The countdown that is running, and how far into it the call comes, in milliseconds.
+constexpr int runningInterval = 1000;
+constexpr int callMoment = 600;
+
+// What each call does to the next tick of that countdown, on either timer.
 struct RestartCase {
     const char* call;
     std::function<void(StageTimer&)> apply;
-    long long nextTick; // -1: none
+    long long nextTick; // counted from the start; -1: none
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -60,32 +65,45 @@
 class TimelineRestart : public Timeline, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(TimelineRestart, FollowsTheToolkitsRules) {
-    auto subject = timer("t", 1000);
+    auto subject = timer("t", runningInterval);
     subject->start();
-    timeline.advance(600);
+    timeline.advance(callMoment);
     GetParam().apply(*subject);
-    timeline.advance(2000);
+    // Long enough for two ticks at the longest interval of the table.
+    timeline.advance(7000);
     const long long next = ticks.empty() ? -1 : ticks.front().first;
     EXPECT_EQ(next, GetParam().nextTick);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, TimelineRestart,
-    ::testing::Values(RestartCase{"sameInterval", [](StageTimer& t) { t.setInterval(1000); }, 1000},
-                      RestartCase{"startAgain", [](StageTimer& t) { t.start(); }, 1000},
-                      RestartCase{"newInterval", [](StageTimer& t) { t.setInterval(500); }, 1100},
-                      RestartCase{"stopAndStart", [](StageTimer& t) { t.stop(), t.start(); }, 1600},
-                      RestartCase{"stop", [](StageTimer& t) { t.stop(); }, -1},
-                      RestartCase{"zeroInterval", [](StageTimer& t) { t.setInterval(0); }, -1},
-                      RestartCase{"zeroThenBack",
-                                  [](StageTimer& t) {
-                                      t.setInterval(0);
-                                      t.setInterval(1000);
-                                  },
-                                  1600}),
-    [](const auto& info) { return std::string(info.param.call); });
-
-TEST_F(Timeline, AHandlerMayStopOrRetimeItsOwnTimer) {
+    if (next >= 0) {
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_EQ(ticks[1].first, next + subject->interval());
+    }
+}
+
+std::vector<RestartCase> restartCases() {
+    return {
+        {"sameInterval", [](StageTimer& t) { t.setInterval(1000); }, 1000},
+        {"startAgain", [](StageTimer& t) { t.start(); }, 1000},
+        {"newInterval", [](StageTimer& t) { t.setInterval(500); }, 1100},
+        {"longerInterval", [](StageTimer& t) { t.setInterval(3000); }, 3600},
+        {"stopAndStart", [](StageTimer& t) { t.stop(), t.start(); }, 1600},
+        {"stopRetimeAndStart",
+         [](StageTimer& t) { t.stop(), t.setInterval(700), t.start(); },
+         1300},
+        {"stop", [](StageTimer& t) { t.stop(); }, -1},
+        {"stopAndRetime", [](StageTimer& t) { t.stop(), t.setInterval(500); }, -1},
+        {"zeroInterval", [](StageTimer& t) { t.setInterval(0); }, -1},
+        {"negativeInterval", [](StageTimer& t) { t.setInterval(-1); }, -1},
+        {"zeroThenBack", [](StageTimer& t) { t.setInterval(0), t.setInterval(1000); }, 1600},
+    };
+}
+
+std::string callName(const ::testing::TestParamInfo<RestartCase>& info) {
+    return info.param.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimelineRestart, ::testing::ValuesIn(restartCases()), callName);
+
+TEST_F(Timeline, AHandlerMayStopRestartOrRetimeItsOwnTimer) {
     auto once = timeline.makeTimer(300);
     int onceTicks = 0;
     once->setTimeoutHandler([&] {
@@ -98,19 +116,39 @@
         slowerTicks.push_back(timeline.now());
         slower->setInterval(slower->interval() * 2);
     });
+    auto restarted = timeline.makeTimer(700);
+    std::vector<long long> restartedTicks;
+    restarted->setTimeoutHandler([&] {
+        restartedTicks.push_back(timeline.now());
+        restarted->stop();
+        restarted->start();
+    });
     once->start();
+    restarted->start();
     slower->start();
     timeline.advance(2000);
     EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(restartedTicks, (std::vector<long long>{700, 1400}));
     EXPECT_EQ(slowerTicks, (std::vector<long long>{200, 600, 1400}));
 }
 
-// The real timer: its countdown read from the toolkit, which only ever shrinks with time,
-// so the checks hold however slowly the machine runs.
+// The real timer: its countdown read from the toolkit, which only ever shrinks with time.
+// A check that little is left holds however slowly the machine runs; a check that much is
+// left has to count the time that has passed as well, with dueOn().
 class QtStageTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
-    QtStageTimer timer{1000};
+
+    // When the next tick is due on a running clock. The countdown is read first, so that a
+    // pause between the two readings never makes the tick look early.
+    long long dueOn(const QElapsedTimer& clock) const {
+        const int remaining = timer.remainingTime();
+        return clock.elapsed() + remaining;
+    }
+    // A coarse timer may be set up to 5 % early or late; the rest is for rounding.
+    long long tolerance() const { return timer.interval() / 20 + 5; }
+
+    QtStageTimer timer{runningInterval};
 };
 
 TEST_F(QtStageTimerTest, TheSameIntervalOrAnotherStartLeavesTheCountdownRunning) {
@@ -127,8 +165,10 @@
 TEST_F(QtStageTimerTest, AChangedIntervalStartsTheCountdownAgain) {
     timer.start();
     QThread::msleep(300);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     timer.setInterval(5000);
-    EXPECT_GT(timer.remainingTime(), 4000);
+    EXPECT_GE(dueOn(sinceChange), 5000 - tolerance());
     // Stopped, a new interval only waits for the next start.
     timer.stop();
     timer.setInterval(2000);
@@ -161,4 +201,61 @@
     EXPECT_TRUE(onThisThread);
 }
 
+TEST_F(QtStageTimerTest, AHandlerMayStopItsOwnTimer) {
+    int ticks = 0;
+    timer.setTimeoutHandler([&] {
+        ++ticks;
+        timer.stop();
+    });
+    timer.setInterval(10);
+    timer.start();
+    ASSERT_TRUE(eventually([&] {
+        QCoreApplication::processEvents();
+        return ticks >= 1;
+    }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    processEventsFor(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(QtStageTimerTest, AHandlerMayRetimeItsOwnTimer) {
+    int ticks = 0;
+    QElapsedTimer sinceTick;
+    timer.setTimeoutHandler([&] {
+        ++ticks;
+        sinceTick.start();
+        timer.setInterval(5000);
+    });
+    timer.setInterval(10);
+    timer.start();
+    ASSERT_TRUE(eventually([&] {
+        QCoreApplication::processEvents();
+        return ticks >= 1;
+    }));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GE(dueOn(sinceTick), 5000 - tolerance());
+}
+
+class QtStageTimerRestart : public QtStageTimerTest,
+                            public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(QtStageTimerRestart, FollowsTheToolkitsRules) {
+    const long long nextTick = GetParam().nextTick;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.start();
+    QThread::msleep(callMoment);
+    GetParam().apply(timer);
+    if (nextTick < 0) {
+        EXPECT_EQ(timer.remainingTime(), -1);
+        return;
+    }
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GE(dueOn(sinceStart), nextTick - tolerance());
+    EXPECT_LE(timer.remainingTime(), nextTick - callMoment + tolerance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QtStageTimerRestart, ::testing::ValuesIn(restartCases()), callName);
+
 } // namespace
